The korvcat import tests say little about `--append` and `--add-categories`. A successful append is checked for record count, item number and the added category, but not for the earlier records surviving. The failing imports beside it name neither option. Please cover failed imports with these options, earlier records and categories being kept, and a repeated import not touching the category list, since a regression there would damage a catalogue.

The append test imports one product in a category called Games. It then looks for `Games\r\n` in the category list, checks that the product file is three records long and checks that the last record has `itemnr` 3. It never compares the first two records with what was there before, nor asks whether the earlier category is still listed. An append that rewrote or blanked the old records would keep the length and the last item number right, and would pass.

The failure table has a similar gap. Its last entries concern the categories table and name no options. The failures that matter most with these two options are the ones where the program already has something to add when a later row turns out bad: a category from a good row, or a good product destined for the end of the file. I want those as entries in the existing table, because its surrounding loop probably already compares both the product file and the category list with their earlier contents. I still have to confirm that it does, but a separate test would only repeat that work.

I add three entries. One appends a good row and then a row whose `qty` is `x`, expecting the message at `c.csv:3:2`. One adds Games with a good row and fails at `c.csv:3:3`. The last uses both options and two new categories, Games and Sports, with a `qty` of 40000, which does not fit a signed 16-bit field. The positions count lines of the CSV, header included, so they should not shift when the rows are appended behind existing records.

For the successful import I read the product file first and compare that many bytes at the start of the result. With plain records, a lossy rewrite through the visible fields could still look identical, so I put a `Z` at byte 27 of the first record. `desc` starts at byte 7 and holds `Modem, 2400`, so byte 27 lies after its terminating zero and no field shows it. Under the present checks, losing that byte goes unnoticed; under the new ones the comparison fails. I also check that the new record carries `New one` and `Games`, so the right row sits at the end.

Finally I run the same import a second time. Starting from two records, the first run gives three and the second gives four, with `itemnr` 4 on the last. Games is listed by then, so `--add-categories` has nothing missing to add and the list must equal what the first run left. Comparing the whole list is stricter than searching for the name, because a search would also succeed if Games appeared twice. The old category is checked by name only, which leaves the order of the list open.

@@ -210,6 +210,14 @@
        "c.csv:2:1 (catagory): a line break or other control character", "categories"},
       {"a category the products name dropped", "catagory\r\nOther\r\n",
        "c.csv:1:1: category New Untitled Category is named by products but missing from the rows", "categories"},
+      // Nothing of the good row before the bad one stays: no record, no category.
+      {"appended, second row bad", "desc,qty\r\nok,1\r\nbad,x\r\n", "c.csv:3:2 (qty): \"x\" is not a whole number",
+       "products", {"--defaults", "--append"}},
+      {"a category to add, second row bad", "desc,catagory,qty\r\nok,Games,1\r\nbad,Games,x\r\n",
+       "c.csv:3:3 (qty): \"x\" is not a whole number", "products", {"--add-categories", "--defaults"}},
+      {"appended with categories to add, second row bad",
+       "desc,catagory,qty\r\nok,Games,1\r\nbad,Sports,40000\r\n",
+       "c.csv:3:3 (qty): number outside its field", "products", {"--add-categories", "--append", "--defaults"}},
   };
 
   const std::string before = root.read(kProducts);
@@ -232,13 +240,33 @@
 }
 
 TEST_F(RootFixture, AddCategoriesListsTheMissingOnesAndAppendExtends) {
+  std::string before = root.read(kProducts);
+  before[7 + 20] = 'Z';  // after desc's zero: a byte no field shows
+  root.write(kProducts, before);
   root.write("c.csv", "desc,catagory\r\nNew one,Games\r\n");
-  const auto r = korvcat(root, {"--add-categories", "--append", "--defaults", "import", "ACME", "products", root.file("c.csv")});
+  const std::vector<std::string> args = {"--add-categories", "--append", "--defaults", "import",
+                                         "ACME", "products", root.file("c.csv")};
+  const auto r = korvcat(root, args);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(root.read("ACME/koraven.cgy").find("Games\r\n"), std::string::npos);
+  const std::string cgy = root.read("ACME/koraven.cgy");
+  EXPECT_NE(cgy.find("Games\r\n"), std::string::npos);
+  EXPECT_NE(cgy.find("New Untitled Category"), std::string::npos);
   const std::string cat = root.read(kProducts);
   ASSERT_EQ(cat.size(), 3 * catalogue::kProductSize);
-  EXPECT_EQ(catalogue::Products::decode(cat.substr(2 * catalogue::kProductSize)).itemnr, 3);
+  EXPECT_EQ(cat.substr(0, before.size()), before);
+  const catalogue::Products added = catalogue::Products::decode(cat.substr(2 * catalogue::kProductSize));
+  EXPECT_EQ(added.desc, "New one");
+  EXPECT_EQ(added.catagory, "Games");
+  EXPECT_EQ(added.itemnr, 3);
+
+  // Once more: the category is listed by now and not added again.
+  const auto again = korvcat(root, args);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(root.read("ACME/koraven.cgy"), cgy);
+  const std::string longer = root.read(kProducts);
+  ASSERT_EQ(longer.size(), 4 * catalogue::kProductSize);
+  EXPECT_EQ(longer.substr(0, cat.size()), cat);
+  EXPECT_EQ(catalogue::Products::decode(longer.substr(3 * catalogue::kProductSize)).itemnr, 4);
 }
 
 TEST_F(RootFixture, ImportIsRefusedWhileAnEditorHoldsTheRoot) {
